Marking regular contributors by period needs both a start and an end date today. Both dates always go into the search for gifts, so a period such as "since January" or "everything up to June" cannot be expressed by leaving one date out. Let either date be left out by passing an invalid date. Without a start, the period should reach back to the earliest gift. Without an end, it should run through the day given as today, so that gifts dated later do not count. Periods with both dates must give the same result as now.

`giversBetween` builds its condition on "Con Date" from two comparisons joined with `&&`: `Op::GreaterOrEqual` with `from` and `Op::LessOrEqual` with `to`. Neither date is checked for validity, so an invalid `QDate` goes into the filter just like a real one. The period action therefore has no way to say that one side is open, even though an invalid date is the natural way to say so with these parameter types.

What an invalid date does at present depends on how the database layer binds it. The catalogue stores an empty date as NULL, so the comparison is probably made with NULL and matches no row. `giversBetween` then returns an empty list, and the caller sets `NoGivers` and returns. That answer is misleading, because it says that the period holds no gifts when in fact one end of the period was never stated.

The two ends need different treatment. A missing start has an obvious meaning: there is no lower limit, so the `GreaterOrEqual` condition should not be there at all. I could substitute a very early date instead, but that would put an arbitrary number into the query and still depend on how old the records are. Leaving the condition out says exactly what is meant.

For a missing end I choose `today` rather than no upper limit. The action marks people who gave, and a gift entered with a later date has not been given yet as of the day of the run. `RunRegularContributorSetup` already receives `today` for the "Last Update" value, so the same day can close the period without a second reading of the clock. It also keeps the result reproducible in a test, which passes its own day. An end date that the caller does state is still used as it stands, even when it lies after `today`.

I put this rule in a small helper, `giftsWithin`, which returns the filter for the period. `giversBetween` then only selects the distinct givers of those gifts, and its one new parameter is `today`. The alternative is to settle the dates in `RunRegularContributorSetup` before the call, but that would split the meaning of a period over two functions. The column name also becomes a constant, `ConDateField`, next to `ContributorField`, since the helper uses it in both conditions.

Take gifts dated 2023-03-10, 2024-05-05 and 2024-08-01, each from a different person, with `today` at 2024-07-15. With an invalid `from` and `to` at 2024-06-30, the present condition compares every gift with the invalid date and probably finds nobody. The new condition is only "on or before 2024-06-30", which finds the first two givers. With `from` at 2024-01-01 and an invalid `to`, the new condition covers 2024-01-01 through 2024-07-15 and finds only the giver of 2024-05-05. With both dates stated, 2024-01-01 and 2024-12-31, the filter has the same two comparisons as before and finds the last two givers under both versions.

When both dates are left out, the period is every gift dated on or before `today`. The upper bound is always present, so a gift with no date at all should still not count, because a NULL date does not satisfy the comparison. A start after `today` with no end gives an empty range, which leads to `NoGivers` through the existing check. That is the correct answer, since no gift can fall in such a period.

Existing callers are not disturbed. The setup form passes the dates of its two date editors and leaves `today` at its default, and as long as those editors hold real dates it gets the filter it gets now. The benchmark calls `SetAll` with two empty dates. That stays safe because the dates are read only inside the `SetByPeriod` branch, so the new meaning of an invalid date does not reach the other actions. The function signature stays the same, and a comment above the definition states the convention for callers.

A test should cover a missing start, a missing end and both missing, each with gifts exactly on the boundary day and one day past it. For the missing end, the gift dated on `today` must count and the one dated the day after must not. A stated end later than `today` should still include a gift between the two, so that nobody later turns `today` into a general cap. One case with both dates stated should confirm that the bounds remain inclusive.

@@ -2,6 +2,8 @@
  * Marks individuals' "Contributor" flag in bulk. RunRegularContributorSetup first checks that the
  * Individuals table is in the catalogue. It then builds a filter of only the rows whose flag would
  * change and, for a period, narrows it to the givers that giversBetween finds in ContribRecords.
+ * Either date of the period may be left out: without a start it reaches back to the earliest gift,
+ * without an end it runs through the given day.
  * Finally it updates those rows with the flag and the given day's "Last Update" inside one
  * transaction, committed at the end.
  */
@@ -24,17 +26,31 @@
 namespace {
 
 const QString ContributorField = QStringLiteral("Contributor");
+const QString ConDateField = QStringLiteral("Con Date");
 
-// The people who gave within the period, once each.
-QVariantList giversBetween(qel::db::Connection& connection, const QDate& from, const QDate& to)
+// The gifts dated within the period. Both bounds are inclusive, so a gift dated on `from` or on
+// `to` counts. An invalid date leaves its side of the period open.
+Filter giftsWithin(const QDate& from, const QDate& to, const QDate& today)
+{
+    // A period without an end stops at `today`: a gift dated later has not been given yet. An end
+    // that is stated holds as it is, even past `today`.
+    const QDate last = to.isValid() ? to : today;
+    const Filter untilLast = Filter::where(ConDateField, Op::LessOrEqual, last);
+    // Without a start there is no lower bound at all, however old the first gift is.
+    if (!from.isValid())
+        return untilLast;
+    return Filter::where(ConDateField, Op::GreaterOrEqual, from) && untilLast;
+}
+
+// The people who gave within the period (see giftsWithin), once each.
+QVariantList giversBetween(qel::db::Connection& connection, const QDate& from, const QDate& to,
+                           const QDate& today)
 {
     qel::db::Select s(connection, QStringLiteral("ContribRecords"));
-    // Both bounds are inclusive, so a gift dated on `from` or on `to` counts; distinct keeps each
-    // giver once however many gifts they made.
+    // distinct keeps each giver once however many gifts they made.
     s.column(IndivIdField)
         .distinct()
-        .where(Filter::where(QStringLiteral("Con Date"), Op::GreaterOrEqual, from)
-               && Filter::where(QStringLiteral("Con Date"), Op::LessOrEqual, to));
+        .where(giftsWithin(from, to, today));
     qel::db::Query givers(connection);
     givers.setSelect(s);
     givers.open();
@@ -47,6 +63,9 @@
 
 } // namespace
 
+// `from` and `to` matter to SetByPeriod only. There an invalid `from` means "from the earliest gift
+// on" and an invalid `to` means "through `today`"; with both invalid, everyone with a gift dated
+// up to `today` is a giver.
 tRegularSetupResult RunRegularContributorSetup(qel::db::Connection& connection, tRegularSetup action,
                                                const QDate& from, const QDate& to, const QDate& today)
 {
@@ -63,7 +82,8 @@
     // Commit is reached only after the update; the no-givers return and any throw leave before it.
     qel::db::Transaction work(connection);
     if (action == tRegularSetup::SetByPeriod) {
-        const QVariantList givers = giversBetween(connection, from, to);
+        // The day written as "Last Update" also closes a period without an end.
+        const QVariantList givers = giversBetween(connection, from, to, today);
         if (givers.isEmpty()) {
             result.NoGivers = true;
             return result;
